The kill test draws its kill moments from a seed written into the code. Repeated runs therefore never try a different sequence of draws, and more rounds only extend the same one. When a round fails, the trace gives the round number but not how long the game ran before the kill. Let whoever runs the test set SF_KILL_SEED to a number, or to "random" for a fresh seed. A failing round should report its delay, the window, and the settings that repeat its draws, and the closing summary should name the seed. Without the variable, the default seed must stay as it is.

The generator is constructed as std::mt19937 gen(20261223), and each round takes one draw from it, between 0 and window, as the number of microseconds to sleep before SIGKILL. The constant makes the ordinary suite run predictable, which is worth keeping. The cost is that a soak run has no way to look elsewhere. Raising SF_KILL_ROUNDS from 6 to 200 adds draws after the first six, but a second run with 200 rounds begins from the same generator state again.

The failure side is weak for a related reason. The sleep length is computed inside the sleep_for call and is never kept, so SCOPED_TRACE can say only which round it was. Suppose round 3 is killed 412000 microseconds into a window of 600000 and the store turns out torn. Today the trace reads "round 3", and neither of the two times survives. With the delay held in a variable, the trace reads "round 3, killed after 412000 of 600000 us (SF_KILL_SEED=20261223 SF_KILL_ROUNDS=4)".

I add the choice as an environment variable, because SF_KILL_ROUNDS already works that way and the two are used together. A number is used as the seed. The word "random" takes one value from std::random_device. Always seeding randomly would be simpler, but then an ordinary run could fail on one occasion and pass on the next with no change to the program, so a fresh seed has to be asked for. An unset or empty variable still gives 20261223.

A random seed is useful only if it is reported. The summary is printed after the loop, and a failed ASSERT leaves the test before reaching it, so printing the seed there would miss exactly the runs that matter. For that reason the seed goes into the trace as well as the summary. The trace also gives round + 1 as the number of rounds, since the generator has to pass through the earlier draws before it reaches the failing one.

This does not promise a kill at the identical microsecond. The upper bound of the distribution is window, which is measured from one whole start in each run, so the same seed can produce somewhat different delays when that start takes longer or shorter. Printing both the delay and the window makes this visible. I considered a variable that fixes the delay itself, but it would kill at the same nominal time in each round and so give up the spread that the test relies on. The seed serves both the search for new moments and the repetition of old draws.

Parsing needs some care. std::strtoul returns 0 for text that has no digits, so I check that it consumed the whole string. SF_KILL_SEED=7 gives seed 7, while SF_KILL_SEED=12x falls back to 20261223 and not to 12. Falling back quietly matches rounds(), which uses 6 when its variable is not a positive number. A mistyped seed can still be noticed, because the summary names the one actually used. The empty string is handled before the parse, since strtoul would otherwise leave its end pointer at the terminator and the value would pass as 0.

The draw has to move up to the start of the round, because the trace needs the delay before anything in the round can fail. There is still one draw per round from the same distribution, so with the default seed the generator is consumed in the same order as before. The sleep stays directly after the check that the game was spawned, and therefore the kill is still timed from the same point. The checks on the store are not touched.

I don't think this needs a separate test, as the helper only chooses input for the existing one. What is worth trying by hand is an unset variable, a plain number, "random" and a malformed value, comparing the seed in the summary each time. Running again with a seed that "random" printed should show that same number.

@@ -3,6 +3,9 @@
 // temporary file left once the game has started again.
 //
 // SF_KILL_ROUNDS sets the number of kills (a few by default, to keep the suite fast).
+// SF_KILL_SEED sets the seed their moments are drawn from: a number, or "random" for a new
+// seed on each run. The seed is printed, so that a run's draws can be repeated; the moments
+// themselves also depend on how long a start takes, which each run measures anew.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,6 +74,19 @@
   return out;
 }
 
+// The seed of the kill moments. Without a usable SF_KILL_SEED it is a fixed one, so that the
+// suite makes the same draws on every run.
+std::mt19937::result_type killSeed() {
+  constexpr std::mt19937::result_type fixedSeed = 20261223;
+  const char* env = std::getenv("SF_KILL_SEED");
+  if (!env || *env == '\0') return fixedSeed;
+  if (std::string(env) == "random") return std::random_device{}();
+  // Text that is not a number as a whole does not count.
+  char* end = nullptr;
+  const auto value = std::strtoul(env, &end, 10);
+  return *end == '\0' ? static_cast<std::mt19937::result_type>(value) : fixedSeed;
+}
+
 int rounds() {
   const char* env = std::getenv("SF_KILL_ROUNDS");
   return env && std::atoi(env) > 0 ? std::atoi(env) : 6;
@@ -107,20 +123,25 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
   std::string previous = "DE";
 
-  std::mt19937 gen(20261223);
+  const auto seed = killSeed();
+  std::mt19937 gen(seed);
   // After each kill: the previous choice, the reset store, the new choice; and kills that cut
   // a save short (its temporary file left behind).
   int old = 0, reset = 0, fresh = 0, torn = 0;
   for (int round = 0; round < rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Drawn first, so that a failure anywhere in the round tells when the kill came and how to
+    // repeat the draws that led to it.
+    const long delay = std::uniform_int_distribution<long>(0, window)(gen);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " of " + std::to_string(window) + " us (SF_KILL_SEED=" + std::to_string(seed) +
+                 " SF_KILL_ROUNDS=" + std::to_string(round + 1) + ")");
     const char* lang = langs[round % std::size(langs)];
     std::string upper(lang);
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
 
     const pid_t pid = spawnGame(startArgs(lang));
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, window)(gen)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     waitFor(pid);
 
@@ -140,7 +161,8 @@
     EXPECT_EQ(json::parse(readAll(store), nullptr, false).value("loc", ""), upper);
     previous = upper;
   }
-  std::cout << "kills: " << rounds() << "; store then held the old choice " << old
+  std::cout << "kills: " << rounds() << ", seed " << seed
+            << "; store then held the old choice " << old
             << ", the reset store " << reset << ", the new choice " << fresh << "; saves cut short "
             << torn << "\n";
 }
